On POSIX hosts, OpenNewFile and SyncFile report failure when a signal merely interrupts the system call, although nothing is wrong with the file or the disk. An interruption alone should not come back as a failure, so that a stray signal does not cost the program a file or a commit to storage. Real errors must be reported as they are today.

OpenNewFile calls std::fopen once, and if that gives no file it stores errno in opened.error. SyncFile calls fsync once and turns any nonzero result into false. Both calls can fail with EINTR when a signal handler runs while they wait, most likely on a network or other slow file system. That failure describes the moment and not the file, yet the caller cannot tell it from a lasting one by SyncFile's result, and with OpenNewFile only by checking opened.error for EINTR. The shortage flag does not help, because it is set for codes such as EMFILE and ENFILE, and EINTR is not a shortage.

I could count EINTR as a shortage and leave the next try to the caller. That would misname the cause, and it would do nothing for SyncFile, which returns only a bool. Installing handlers with SA_RESTART would make these functions depend on how the rest of the process sets up its signals, and I would still have to check that every handler does so. Repeating the interrupted call inside the two functions keeps the matter in the host layer and leaves both signatures alone.

Suppose the first fopen fails with EINTR and a second one would succeed. Today the result has a null file and error set to EINTR; with the loop it has the open file and error 0. If fsync is interrupted once and then succeeds, SyncFile returns false today and will return true. A missing directory still gives ENOENT after one attempt, and an fsync that fails with EIO still returns false at once. I do not want to repeat after EIO, because a later fsync may succeed even though data has been lost.

The loops must read errno only after a failed call, since a successful one may leave an old value there. Repeating the "w+b" open is harmless, because the interrupted attempt gave the caller no stream to write to. There is no limit on attempts, so a call can take longer while signals keep arriving. A real interruption is hard to provoke reliably, so a test would probably need a substituted fopen and fsync that fail once with EINTR. It should also pin down that ENOENT and EIO come through after a single call.

@@ -225,8 +225,12 @@
 
 OpenedFile OpenNewFile(const std::string& utf8_path) {
   OpenedFile opened;
-  errno = 0;
-  opened.file = std::fopen(utf8_path.c_str(), "w+b");
+  // A signal can interrupt the open on a slow file system (a network mount,
+  // say). That tells nothing about the path, so the open is tried again.
+  do {
+    errno = 0;
+    opened.file = std::fopen(utf8_path.c_str(), "w+b");
+  } while (opened.file == nullptr && errno == EINTR);
   if (opened.file != nullptr) return opened;
   opened.error = errno;
   opened.shortage = opened.error == EMFILE || opened.error == ENFILE ||
@@ -234,7 +238,16 @@
   return opened;
 }
 
-bool SyncFile(std::FILE* file) { return fsync(fileno(file)) == 0; }
+bool SyncFile(std::FILE* file) {
+  const int fd = fileno(file);
+  int result;
+  // Only an interrupted call is repeated: after a real failure (EIO) a later
+  // one may succeed although data has been lost.
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 std::string CurrentStack() {
   void* frames[64];
